The character-filter edits let refused characters in when these are typed with AltGr that arrives as Ctrl+Alt, or committed by an input method or a compose sequence. A digit edit can end up holding "{" or full-width digits, and a file name edit a backslash. Text typed in either way should follow the same rule as an ordinary key press. If any character in it is refused, none of it goes in, the edit beeps, and the refusal is counted once. Keys held with only Ctrl or only Alt, and Ctrl+Alt commands that carry a control character, must work as they do now.

The filter edits exist so that a field cannot take characters its caller is unable to use. The graph tool uses a CDigitEdit for its limit, and both it and the save-work dialog use a CFileNameEdit for a name. Such callers probably rely on the edit to have kept bad characters out. So a typed character that gets past the test is a real fault, whichever way it was typed.

The only test sits in CCharFilterEdit::keyPressEvent. It lets three kinds of event go straight to QLineEdit: those with empty text, the dialog keys, and anything where shortcut is true. The last of these is computed as Ctrl or Alt being present in the modifiers. Everything else is run through acceptsCharacter one character at a time.

The first gap is in shortcut. Qt documents that on Windows AltGr is delivered as Ctrl and Alt together, so a character typed with AltGr has both modifiers set. The present expression takes that for a command and hands the event to QLineEdit. QLineEdit, however, treats printable Ctrl+Alt text as ordinary input and inserts it, so the character lands in the field without ever being judged.

Take a German layout on Windows, where AltGr+7 types "{". In a CDigitEdit the event has the text "{" and the modifiers Ctrl and Alt. Under the present lines shortcut is true, QLineEdit inserts "{", and refused_ stays 0. With the change the key counts as typed text, "{" fails the digit test, the edit beeps, refused_ becomes 1 and the field is unchanged.

The second gap is that not all typing is a key press. An input method, or a compose sequence on platforms where Qt handles it that way, delivers its result as a QInputMethodEvent with a commit string. That event never reaches keyPressEvent, so the character test has no say over it. If an input method commits the full-width digits "１２" to a CDigitEdit, they go in today. Under the new lines the first character, U+FF11, lies above '9', so the commit is refused as a whole and refused_ grows by one. A commit of the plain text "12" passes unchanged.

For AltGr I need to tell a typed character from a real Ctrl+Alt command. The text itself answers that, because command combinations that carry text usually carry a control character, and a typed character is not one. So Ctrl and Alt together count as typing only when the text has no control character. Ctrl+Alt+Backspace with the text "\b" therefore still goes directly to QLineEdit. Registered Ctrl+Alt shortcuts should not be affected either, since Qt matches those before it delivers the key press.

I could drop Alt from the mask altogether, but that would change far more than AltGr. The class promises that shortcuts with Ctrl or Alt go on as usual, and a key held with only one of them must still do so. Requiring both modifiers keeps the new case narrow. Shift does not matter, because it is masked out before the comparison, so AltGr with Shift is handled in the same way.

For committed text the obvious place would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter installed by the CCharFilterEdit constructor sees the same event before QLineEdit does. Because the constructor belongs to the base class, CFileNameEdit and CDigitEdit are covered without any work of their own. Each event is judged through the virtual acceptsCharacter, so each class applies its own rule.

A QValidator is the other route that suggests itself. It would act on the whole content of the field rather than on what is being typed, and it could interfere with text that a dialog sets from code. The contract is about typed characters, and a validator would stretch it. It would also not account for the beep and the count without further work.

A refused commit must not simply be swallowed. The same event often ends a composition by clearing the preedit text, and if QLineEdit never saw it, the unfinished composition could stay on display. So I empty the commit string with setCommitString and let the event continue. The default arguments of that call also reset the replacement range to 0, so a commit that was meant to replace existing characters does not delete them and then insert nothing. An event with only preedit text has an empty commit string, which passes the test and is left alone.

Refusing the whole text mirrors what keyPressEvent already does: one bad character keeps all of it out, and the count grows once. Both paths can therefore share one small helper that asks acceptsCharacter about every character. Dropping just the bad characters from a commit would be friendlier in some cases, but it would quietly change a name the user composed, and it would behave differently from a key press.

Lifetime needs some care. The filter is a child of the edit, so it is still alive while the base parts of the edit are being destroyed, and a platform may flush a composition when focus goes away. At that point neither acceptsCharacter nor refused_ may be touched. A qobject_cast on the watched object answers null once the CCharFilterEdit destructor has finished, because the object's meta-object is then that of a base class, and the filter lets the event pass. Since refused_ is private, the constructor hands the filter a lambda that counts and beeps.

The comment in CDigitEdit::acceptsCharacter says why isDigit() is not used. Once committed text is judged, that choice has a practical consequence, because full-width digits are just what an input method can produce. I extend the comment to say so. The range test and the listed backspace stay as they are.

A test should send a CDigitEdit a key press with the text "{" and both Ctrl and Alt, and expect an empty field and a refusedCount of 1. Sending "7" with the same modifiers should insert it. A QInputMethodEvent committing "１２" should leave the field alone and count once, while "12" should go in. It is also worth pinning that a commit such as "a/b" to a CFileNameEdit inserts nothing at all, and that Ctrl+Alt with a control character adds nothing to the count.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zolva::ui {
 
@@ -341,7 +346,66 @@
 
 // --- Character-filter edits --------------------------------------------------------
 
-CCharFilterEdit::CCharFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// One refused character refuses the whole text, so that no part of it goes in.
+bool acceptsText(const CCharFilterEdit& edit, const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [&edit](QChar c) { return edit.acceptsCharacter(c); });
+}
+
+// A command key may carry a control character as its text ("\b" for Backspace); a character
+// typed into the text is not one.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Tests the text that an input method or a compose sequence commits: it reaches the edit as a
+// QInputMethodEvent and does not pass through keyPressEvent().
+class CommittedTextFilter : public QObject {
+public:
+    // Owned by the edit through the QObject parent. onRefused is called once for each commit
+    // that is refused, however many of its characters are at fault.
+    CommittedTextFilter(CCharFilterEdit* edit, std::function<void()> onRefused)
+        : QObject(edit), onRefused_(std::move(onRefused))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // Null once the edit's destructor has run: the filter outlives it by a little, and the
+        // edit's rule and count must not be used any more.
+        auto* edit = qobject_cast<CCharFilterEdit*>(watched);
+        if (edit == nullptr)
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (acceptsText(*edit, input->commitString()))
+            return false;
+        // Only the commit is taken out, together with the range it was to replace. The event
+        // still goes on, because it may also clear the composition on display.
+        input->setCommitString(QString());
+        onRefused_();
+        return false;
+    }
+
+private:
+    std::function<void()> onRefused_;
+};
+
+}  // namespace
+
+CCharFilterEdit::CCharFilterEdit(QWidget* parent) : QLineEdit(parent)
+{
+    new CommittedTextFilter(this, [this] {
+        ++refused_;
+        QApplication::beep();
+    });
+}
 
 CCharFilterEdit::~CCharFilterEdit() = default;
 
@@ -358,7 +422,11 @@
     const bool dialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
                            event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Delete;
-    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    // On Windows AltGr arrives as Ctrl and Alt together. QLineEdit inserts what is typed with it
+    // ("{" or "\" on a German keyboard), so such text is tested and not taken for a shortcut.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && !hasControlCharacter(text);
+    const bool shortcut = held != 0 && !altGr;
     // These go straight to QLineEdit: Return, Escape and Tab, for instance, carry control
     // characters as their text, which the character test is not meant to judge.
     if (text.isEmpty() || dialogKey || shortcut) {
@@ -367,13 +435,11 @@
     }
     // The whole text is tested before it is inserted: with one refused character none of it goes
     // in, and refused_ grows by one for the key press, not per character.
-    for (const QChar c : text) {
-        if (!acceptsCharacter(c)) {
-            ++refused_;
-            QApplication::beep();
-            event->accept();
-            return;
-        }
+    if (!acceptsText(*this, text)) {
+        ++refused_;
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -397,7 +463,7 @@
 {
     // Backspace arrives as the text "\b" and is tested like a character, so it has to be listed or
     // the key would be refused. The range test, unlike isDigit(), keeps out digits of other
-    // scripts.
+    // scripts and the full-width digits that an input method can commit.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
 }
 
